The tests that start the real program never read a row's tick box back after a restart, so losing the user's ticks between two sessions could go unnoticed. Add a check that a kept list's ticks show correctly at start, after a normal close and after a kill.

The `Program` helper can find the list view with `List()` and count its rows with `Count()`, but it has no accessor for a row's tick. The kept list's format records ticks in three ways: the tick field of a `row` or `insert` record, a `tick` record for one row and a `ticks` record for a command over every row. All three affect what the user sees at the next start, because the ticks decide which rows a download takes. A restart that brought back addresses and statuses but reset the ticks would therefore be a real loss, and it deserves a case of its own.

I add a `Ticked` accessor next to `Count()`. It uses `ListView_GetCheckState`, which passes only numbers in its message, so it needs no buffer in the other process's address space. The alternative is to make the tick part of the row data the tests already compare. That would change what several existing comparisons mean, whereas a separate accessor keeps this case independent. I compare the state with `1u`, so any other value counts as unticked.

The file must give a result that depends on replaying every record in order. I start with five ticked rows, untick rows 1 and 3, then invert every tick, which leaves exactly rows 1 and 3 ticked. If the later records were ignored, all five rows would show as ticked; if the inversion ran before the two single changes, none would. Writing the changes with `kept::AppendTick` and `kept::AppendTicks` keeps the test on the format's own spelling.

One list goes through three starts. The first ends with a normal close, the second with `Kill()` and the third with a close again, so the ticks are read from the original file, after a close and after a kill. For row 0 the test expects false at each start, and for row 1 it expects true. Asserting the count of five first keeps a missing row from passing as an unticked one, and `SCOPED_TRACE` names the start that failed. The case writes its own kept file, so it does not depend on what an earlier test leaves there.

@@ -101,6 +101,8 @@
     }
     HWND List() { return FindWindowExW(Window(), nullptr, WC_LISTVIEWW, nullptr); }
     int Count() { return static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0)); }
+    // Whether the row's box is ticked.
+    bool Ticked(int row) { return ListView_GetCheckState(List(), row) == 1u; }
     // The status strip's text.
     std::wstring Strip() {
         HWND strip = FindWindowExW(Window(), nullptr, L"ThunderRT6PictureBoxDC", nullptr);
@@ -257,6 +259,31 @@
         EXPECT_EQ(rows[k], expected[static_cast<std::size_t>(sample[k])]) << sample[k];
     EXPECT_EQ(again.Close(), 0u);
     EXPECT_EQ(GetFileAttributesW(newFile.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(KeptListProcessTest, StartedAfterACloseAndAfterAKillItShowsTheTicksAsTheyWere) {
+    // Five ticked rows, two of them unticked since, then every tick inverted:
+    // replayed in order, the records leave just those two ticked.
+    std::string bytes;
+    kept::AppendHeader(bytes);
+    for (int i = 0; i < 5; ++i) bytes += "row\t1\t\tn\t" + Link(i) + "\t\n";
+    kept::AppendTick(bytes, 1, false);
+    kept::AppendTick(bytes, 3, false);
+    kept::AppendTicks(bytes, TickCommand::Invert);
+    CreateDirectoryW(KeptFolder().c_str(), nullptr);
+    WriteBytes(KeptFile(), bytes);
+    // The first start ends with a close, the second with a kill.
+    for (int start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        Program program(L"");
+        ASSERT_NE(program.Window(), nullptr);
+        ASSERT_EQ(program.Count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(program.Ticked(i), i == 1 || i == 3) << i;
+        if (start == 1)
+            program.Kill();
+        else
+            EXPECT_EQ(program.Close(), 0u);
+    }
 }
 
 TEST_F(KeptListProcessTest, KilledDuringARunItKeepsEveryDecidedStatusAndTheWatchedRowAsItWas) {
